The home floor test draws one arrangement: another player behind the cupboard and higher on the screen, the local player in front and lower. Sorting by screen y, or always drawing the local player last, would give the same picture, so the test does not show that the floor cell decides who is covered. Please add home floor cases where both figures stand at the same screen height and swap cells between frames, once in the rows behind and in front of the cupboard and once in its own row, left and right of it. The existing pictures and digests must stay as they are.

The home floor test sets out to show that the cell walk orders figures among the furniture. It places a cupboard on cells 30 and 31 of row 30, another player in cell (31, 29) and the local player in cell (31, 31). It then checks three pixels, the emblem count and the digest of the whole frame.

The weakness is in the screen places chosen for those cells. The figure in row 29 has ScreenY 260, the cupboard's plates end at y 300, and the figure in row 31 has ScreenY 310. Row order and screen order therefore agree completely. A scene pass that ignored the grid and sorted everything by the screen y of its foot would draw 260, then 300, then 310, and would satisfy every check.

That matters because the home floor has a walk of its own precisely where screen y cannot decide. The header of the walk says that furniture on an isometric grid covers a figure behind it and is covered by one in front, which screen y alone does not settle. If home scenes ever fell back to the depth-sorted list, the present test would probably still pass.

Two smaller gaps come from the same fixed arrangement. The local player is always the one in front, so code that always drew it after the furniture would pass too. And both figures stand in column 31, so nothing checks the order within a row, although the walk goes column by column inside each row.

The remedy is to separate the cell from the screen place. Both figures get ScreenY 260 and differ only in their cells. After one frame they exchange cells, keep their screen places and are drawn again. Whatever changes between the two frames can then come only from the cells.

Take the rows first, with the cupboard again on cells 30 and 31. The player stands at screen x 360 and the other figure at x 320, and both plates span y 220 to 259. With the player in row 29 and the other in row 31, pixel (360, 250) must be the cupboard's 0x806040 and pixel (320, 250) the other figure's 0xF04040. After the exchange, (360, 250) must be the player's 0x4040F0 and (320, 250) the cupboard's colour.

A sort by screen y cannot produce both of those pixels in one frame. The two figures share the value 260, so both end up on the same side of the cupboard, and one of the two checks at y 250 fails. Under the present arrangement, with 260 against 310, the same sort goes unnoticed.

For the columns, the cupboard moves to cells 32 and 33 of row 30, and the figures stand in cells (31, 30) and (34, 30). The walk reaches column 31 before the cupboard and column 34 after it, so the left figure is covered and the right one covers. I choose column 31 on purpose: the existing test already draws figures in that column, so the case does not depend on where the fake grid's floor begins further left.

A check that a figure is covered can pass for the wrong reason, because a figure that is not drawn at all is also absent at y 250. Each frame therefore checks y 230 as well, which lies above the cupboard's top edge at 240. There both plates must show their own colours in either arrangement. The frame is cleared before each drawing, so the second frame cannot pass on pixels left over from the first.

The new cases need the same floor, hooks and plates as the existing test, and that setup currently sits in the test body as local lambdas. Copying it would leave two versions of the cupboard's rectangle and the plate colours to keep in step. I move the setup into the fixture instead: the grid becomes a member, EnterHome installs the floor and takes the cupboard's first column, and StandInCell takes the cell and the screen place as separate arguments. The hooks that used to capture locals now capture the fixture, as the stall sign hook already does.

The existing test goes through these helpers with unchanged values: cells 30 and 31, figures at (330, 260) and (350, 310), the same colours and the same rectangles. Its pixel checks, emblem count and digest stay exactly as they are. The emblem hook remains in that test, since it alone looks at emblems. For the same reason the OrganIndex assignments move out of the placing code and into that test.

The new cases get no digest. A digest would say that something in the frame changed but not what, and here the four pixels per frame are the whole statement. They also run only DrawScene, because the order among the furniture is settled in the scene pass; emblems and overlays already have their check in the existing test. A trace message says whether the player was the one behind, so a failure names the arrangement.

I considered extending the existing test with further frames after its golden comparison. That would mix the row case, the column case and the picture under one name, and a broken column order would appear as a failure of the cupboard picture. Two tests named after the row and the column are easier to read, and one shared helper keeps them short.

The frame sequence relies on the manager listing the home's figures anew each time it draws. The manager's header describes the home list as made each frame, and the existing test already calls DrawScene without any separate listing step. If a stale list ever survived into a second frame, the exchanged arrangement would fail, which is a useful property to pin down as well. The comments at the top of the file and over the fixture also need to say that some home floor cases check single pixels without a digest.

@@ -1,6 +1,7 @@
 // Pictures of a player with what it carries, against committed digests: lights, an emotion,
 // a bubble (over the banner), a stall sign, the title and the VIP number in the open; and
-// figures on a home's indoor floor, where the cell walk orders them among the furniture.
+// figures on a home's indoor floor, where the cell walk orders them among the furniture. That
+// the cells alone decide this order is checked by single pixels, without a digest.
 #include <string>
 
 #include "characters/figure_effect_fixture.h"
@@ -21,8 +22,9 @@
 // Draws figures into an 800 by 600 frame from flat-coloured strips and compares the whole frame
 // with a committed digest. The attachments have colours of their own, so a test can first look for
 // a single piece by colour and name the one that is missing. The first test dresses one player
-// with everything and draws it alone; the second has the figure manager draw two players around a
-// cupboard, with hooks that paint plain plates for furniture and bodies.
+// with everything and draws it alone; the others have the figure manager draw two players around a
+// cupboard, with hooks that paint plain plates for furniture and bodies. Of those only the first
+// has a digest; the rest look at single pixels of the plates.
 class AttachmentsGoldenTest : public FigureEffectTest {
  protected:
   AttachmentsGoldenTest()
@@ -77,6 +79,60 @@
     figure.DrawInScene(Frame());
     figure.DrawAttachmentOverlays(Frame(), true, true);
   }
+  // The right and bottom edges are left out. Nothing is clipped, so a rectangle must lie inside
+  // the frame.
+  void Fill(TRect rect, uint16_t pixel) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) frame_[size_t(y) * 800 + x] = pixel;
+  }
+  // Each figure's body is a plate of its own colour.
+  static uint16_t PlateOf(const THuman& figure) {
+    return Pixel565(figure.Id == 71 ? 0xF04040u : 0x4040F0u);
+  }
+  // A home's indoor floor with a cupboard on the cells `column` and `column` + 1 of row 30. On the
+  // screen its two slices stand side by side at the same place, whatever its cells are.
+  void EnterHome(int column) {
+    grid_.Place(5, {.Item = 39001, .X = column, .Y = 30, .Z = 1, .Width = 2, .Depth = 1});
+    FigureNeighbours.HomeIndoorFloor = [] { return true; };
+    FigureNeighbours.HomeGrid = [this]() -> const THomeGrid* { return &grid_; };
+    FigureNeighbours.HomeCellAt = [](int32_t x, int32_t y) { return TPoint{x / 20, y / 20}; };
+    FigureNeighbours.DrawHomePiece = [this](int, int slice, int, const TDrawTarget&) {
+      // Slices count from 1: slice 1 fills x 300 to 339 and slice 2 fills x 340 to 379.
+      Fill({300 + 40 * (slice - 1), 240, 340 + 40 * (slice - 1), 300}, Pixel565(0x806040u));
+    };
+    FigureNeighbours.ShowVipLight = [this](THuman& figure, const TDrawTarget&) {
+      Fill({figure.ScreenX - 10, figure.ScreenY - 40, figure.ScreenX + 10, figure.ScreenY},
+           PlateOf(figure));
+    };
+    g_HumManage->SceneReady = 1;
+  }
+  // Stands a figure in a cell; its place on the screen is given apart from the cell.
+  static void StandInCell(TBasePlayer& figure, TPoint cell, int32_t x, int32_t y) {
+    // The 5 keeps the point inside its cell: 31 * 20 + 5 is 625, and 625 / 20 gives 31 again.
+    figure.PosX = cell.X * 20 + 5;
+    figure.PosY = cell.Y * 20 + 5;
+    figure.ScreenX = x;
+    figure.ScreenY = y;
+    figure.Shown = 1;
+  }
+  // Draws two figures at the same screen height, one in each cell, then with the cells exchanged:
+  // the cupboard must cover the one in `behind` and not the one in `front`, whoever it is.
+  void ExpectCellsDecide(TPoint behind, TPoint front) {
+    const uint16_t cupboard = Pixel565(0x806040u);
+    TPlayers& other = SceneFigure(1, 71);
+    for (const bool playerBehind : {true, false}) {
+      SCOPED_TRACE(playerBehind ? "the player behind" : "the player in front");
+      StandInCell(*player_, playerBehind ? behind : front, 360, 260);
+      StandInCell(other, playerBehind ? front : behind, 320, 260);
+      ClearAll();
+      g_HumManage->DrawScene(Frame());
+      // Both plates span y 220 to 259 and the cupboard starts at y 240, so the heads always show.
+      EXPECT_EQ(FramePixel(360, 230), PlateOf(*player_)) << "the player's head";
+      EXPECT_EQ(FramePixel(320, 230), PlateOf(other)) << "the other's head";
+      EXPECT_EQ(FramePixel(360, 250), playerBehind ? cupboard : PlateOf(*player_)) << "the player";
+      EXPECT_EQ(FramePixel(320, 250), playerBehind ? PlateOf(other) : cupboard) << "the other";
+    }
+  }
 
   // The order matters: font_ is built from fonts_, and chinese_ is destroyed before the font its
   // global points to.
@@ -87,6 +143,7 @@
   ScopedGlobal<Twb_Chinese*> chinese_;
   int sign_ = -1;
   int title_ = -1;
+  home_reference::TFakeHomeGrid grid_;
 };
 
 TEST_F(AttachmentsGoldenTest, APlayerWithItsLightsEmotionBubbleSignAndTitle) {
@@ -99,44 +156,17 @@
 }
 
 TEST_F(AttachmentsGoldenTest, OnAHomeFloorTheCupboardCoversTheFigureBehindItNotTheOneInFront) {
-  home_reference::TFakeHomeGrid grid;
-  // Covers cells 30 and 31 of row 30, so a figure in row 29 stands behind it and one in row 31 in
-  // front.
-  grid.Place(5, {.Item = 39001, .X = 30, .Y = 30, .Z = 1, .Width = 2, .Depth = 1});
-  FigureNeighbours.HomeIndoorFloor = [] { return true; };
-  FigureNeighbours.HomeGrid = [&grid]() -> const THomeGrid* { return &grid; };
-  FigureNeighbours.HomeCellAt = [](int32_t x, int32_t y) { return TPoint{x / 20, y / 20}; };
-  // The right and bottom edges are left out. Nothing is clipped, so a rectangle must lie inside
-  // the frame.
-  const auto fill = [this](TRect rect, uint32_t rgb) {
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-      for (int x = rect.Left; x < rect.Right; ++x) frame_[size_t(y) * 800 + x] = Pixel565(rgb);
-  };
-  // The cupboard's two slices side by side; each figure's body a plate of its own colour.
-  FigureNeighbours.DrawHomePiece = [&fill](int, int column, int, const TDrawTarget&) {
-    // Columns count from 1: column 1 fills x 300 to 339 and column 2 fills x 340 to 379.
-    fill({300 + 40 * (column - 1), 240, 340 + 40 * (column - 1), 300}, 0x806040u);
-  };
-  FigureNeighbours.ShowVipLight = [&fill](THuman& figure, const TDrawTarget&) {
-    fill({figure.ScreenX - 10, figure.ScreenY - 40, figure.ScreenX + 10, figure.ScreenY},
-         figure.Id == 71 ? 0xF04040u : 0x4040F0u);
-  };
-  FigureNeighbours.DrawOrganEmblem = [&fill](int32_t, int32_t x, int32_t y, const TDrawTarget&) {
-    fill({x - 4, y - 8, x + 4, y}, 0xF0F040u);
-  };
-  g_HumManage->SceneReady = 1;
-  const auto place = [](TBasePlayer& figure, int cellX, int cellY, int32_t x, int32_t y) {
-    // The 5 keeps the point inside its cell: 31 * 20 + 5 is 625, and 625 / 20 gives 31 again.
-    figure.PosX = cellX * 20 + 5;
-    figure.PosY = cellY * 20 + 5;
-    figure.ScreenX = x;
-    figure.ScreenY = y;
-    figure.Shown = 1;
-    figure.OrganIndex = 1;
+  // The cupboard covers cells 30 and 31 of row 30, so a figure in row 29 stands behind it and one
+  // in row 31 in front.
+  EnterHome(30);
+  FigureNeighbours.DrawOrganEmblem = [this](int32_t, int32_t x, int32_t y, const TDrawTarget&) {
+    Fill({x - 4, y - 8, x + 4, y}, Pixel565(0xF0F040u));
   };
   TPlayers& behind = SceneFigure(1, 71);
-  place(behind, 31, 29, 330, 260);
-  place(*player_, 31, 31, 350, 310);
+  StandInCell(behind, {31, 29}, 330, 260);
+  StandInCell(*player_, {31, 31}, 350, 310);
+  behind.OrganIndex = 1;
+  player_->OrganIndex = 1;
   player_->TitlePic = title_;
   player_->NameY = 200;
   g_HumManage->DrawScene(Frame());
@@ -153,6 +183,17 @@
   ExpectGoldenFrame(frame_, "figure_attachments_home", 0x50bda7e9fb6b44c5);
 }
 
+TEST_F(AttachmentsGoldenTest, OnAHomeFloorTheRowDecidesWhoIsCoveredNotTheScreenHeight) {
+  EnterHome(30);
+  ExpectCellsDecide({31, 29}, {31, 31});
+}
+
+TEST_F(AttachmentsGoldenTest, InTheCupboardsRowTheColumnDecidesWhoIsCovered) {
+  // The cupboard covers cells 32 and 33; the figures stand right beside it on both sides.
+  EnterHome(32);
+  ExpectCellsDecide({31, 30}, {34, 30});
+}
+
 }  // namespace
 
 }  // namespace figure_attachments_golden_test
